The resampler setup is hard to check and extend. Which method serves a rate pair is spread over nested branches and small closures that each set some of the fields. The thresholds for the outer 2x and 4x stages are written twice, and so is the rule for rounding a Q16 ratio up. Please restructure the setup so that the ratios with a dedicated method can be read in one place and these two rules are each stated once. Accepted rate pairs must end up with exactly the same resampler state as today, and the callers must need no change.

The setup code does several separate jobs in one stretch. It picks the outer stages, computes the overall ratio, chooses the core method and derives the step of the interpolating methods. The arithmetic is right as far as I can tell, so this is not a bug fix. The problem is that a reader has to run the branches in their head to find out what a given rate pair gets.

The method choice is the worst part. Three closures, `use_down_fir`, `use_interpolator` and `use_arma4`, each write a different subset of `rs` and of the locals `up2` and `down2`. Twelve comparisons of the form `out_hz * a == in_hz * b` then call them, and the exact 2x case and the copy case sit in separate outer branches. Adding a filter for a new ratio means finding the right branch, and checking that no field was forgotten means reading the closures as well.

What all these cases share is their shape: an output part, an input part, a method, a number of FIR phases, a coefficient pointer and whether the input is halved first. That is a table, so I make it one, `kCoreRatios`, with a small struct for a row. Copy becomes the 1:1 row and the exact doubling becomes the 2:1 row, which makes the outer comparison of `out_hz` with `in_hz` unnecessary. A ratio without a row takes the interpolator, just as the two fallbacks do today.

Dropping the outer branch is safe because of the numbers in the rows. Both rates are positive. When `out_hz` is greater than `in_hz`, only a row whose output part exceeds its input part can match, and 2:1 is the only such row. When the rates are equal, only 1:1 can match. The remaining twelve rows describe reductions. No two rows reduce to the same fraction, so at most one matches and their order does not affect the result.

I keep the cross-multiplied comparison instead of reducing the rates with `gcd` and comparing the parts. Reducing would work, but the 44.1 kHz rows would then have to be written in lowest terms, so 120:441 would turn into 40:147 and the link to 441 would be lost. The products stay small: 48000 times 441 is 21168000, far below the 32-bit limit.

Taking 24000 to 16000 Hz as an example, the present chain fails the 3:4 test, because 64000 is not 72000, and passes the 2:3 test, because both sides are 48000. It then calls `use_down_fir(2, tbl::kRsDown23, 0)`. With the table, the same products are compared and the 2:3 row supplies `down_fir`, two phases, `kRsDown23` and no halving. The step comes out as 98304, which is 1.5 in Q16, in both versions.

The fields that a method does not use need attention. The state is cleared with `memset` before anything else, so today the ARMA4 choice leaves `fir_fracs` at 0, and copy and the exact doubling leave `coefs` null as well. The new code assigns `fir_fracs` and `coefs` from the row in every matched case, so the rows have to carry 0 and `nullptr` where the closures write nothing. They do, and the interpolator fallback leaves both fields as the clearing left them.

The second repetition is the rounding of the Q16 ratios. Both `ratio_q16` and `inv_ratio_q16` start from a truncated 32-bit division and are then incremented in a loop until the product reaches the target. The shifts differ, 13 then 3 for one and 14 then 2 for the other, with `up2` and `down2` folded into the second one. The shifts exist only to keep the dividend within 32 bits, and the loop exists only to repair the truncation that they cause.

Both loops stop at the smallest value whose product with the denominator, shifted down by 16, is at least the numerator. The starting value never exceeds the exact quotient, so that stopping point is simply the quotient rounded up. One function, `ratio_ceil_q16`, can therefore compute it directly with a 64-bit dividend and serve both fields. `div32` from the fixed-point header does not fit here, since it takes a 32-bit dividend and truncates. I use `wrap32` to narrow the result, which is at most 24 in Q16 for the largest allowed ratio and so always fits.

For 44100 to 96000 Hz, the present division gives 17832, which becomes 142656 after the shift by 3, and the loop adds 8 to reach 142664. The exact value is about 142663.4, so rounding up gives 142664 at once. For 24000 to 22050 Hz no row matches, the interpolator applies with `up2` at 1, and the step is 48000 over 22050. The present code starts at 142660 and counts up to 142664, and the direct calculation yields the same number.

Halving needs one more check, because the present code subtracts `down2` from the shift of the dividend, whereas I pass `out_hz << down2` as the denominator. The two describe the same quotient. For 48000 to 8000 Hz the 1:6 row sets `down2` to 1, the call becomes 48000 over 16000, and the result is 196608, or 3.0, which is the figure that the existing comment gives.

The third repetition is small. The nested conditional that picks `by4`, `by2` or `none` is written once for the input rate and once for the output rate. `stage_for_rate` holds the two thresholds, with the same strict comparisons, so a rate exactly at a threshold still falls into the lower class. I place it next to `stage_shift`, since the one chooses the stage and the other gives its factor.

I considered moving the caller's rates and the core's rates into separate variables too. The reassignment after the overall ratio is a little awkward, but it is explained by its comment, and a rename would touch more lines without making a rule clearer. I leave it alone. The signature and the return values stay as they are, so the decoder, which adds the result of `resampler_init` to its own answer, needs nothing new.

A test should pin down that the state does not move. It can initialise one pair for each table row, some pairs that fall through to the interpolator in both directions, and some with a rate above 48 kHz on either side. It should compare `method`, `fir_fracs`, `coefs`, `input_2x`, `is_up2_hq`, `ratio_q16` and `inv_ratio_q16` with values recorded from the present code. Rates on both sides of the stage thresholds belong in it, as do 44100 to 96000 Hz and 48000 to 8000 Hz, because they exercise the rounding and the halving.

@@ -1,5 +1,5 @@
 // Output resampler from the internal rate to the caller's rate (both 8 to
-// 192 kHz). Initialisation picks a method by the ratio: copy; exact 2x
+// 192 kHz). Initialisation looks the ratio up in kCoreRatios: copy; exact 2x
 // interpolation; polyphase down FIR for 3:4, 2:3, 1:2, 3:8, 1:3, 1:4, 1:6;
 // ARMA4 + interpolator for the 44.1 kHz family; 2x all-pass + interpolator
 // otherwise. Rates above 48 kHz are first brought down by 2 or 4 on the input
@@ -13,6 +13,45 @@
 namespace brisela::speech {
 namespace {
 
+// An output:input ratio of the core's rates that has a method of its own.
+struct CoreRatio {
+    std::int32_t out_part;
+    std::int32_t in_part;
+    ResampleMethod method;
+    std::int32_t fir_fracs;     // 0 unless the method is down_fir
+    const std::int16_t* coefs;  // null when the method takes none
+    int down2;                  // 1 = input halved ahead of the down FIR
+};
+
+// No two rows describe the same ratio, so at most one matches and their order carries no meaning.
+// 48000 to 8000 Hz matches 1:6: halved to 24000 first, then reduced by the 1:3 filter. The 1:1 row
+// also serves when an outer stage does all the work, as for 96000 to 48000 Hz.
+const CoreRatio kCoreRatios[] = {
+    {1, 1, ResampleMethod::copy, 0, nullptr, 0},
+    {2, 1, ResampleMethod::up2_hq, 0, nullptr, 0},
+    {3, 4, ResampleMethod::down_fir, 3, tbl::kRsDown34, 0},
+    {2, 3, ResampleMethod::down_fir, 2, tbl::kRsDown23, 0},
+    {1, 2, ResampleMethod::down_fir, 1, tbl::kRsDown12, 0},
+    {3, 8, ResampleMethod::down_fir, 3, tbl::kRsDown38, 0},
+    {1, 3, ResampleMethod::down_fir, 1, tbl::kRsDown13, 0},
+    {1, 4, ResampleMethod::down_fir, 1, tbl::kRsDown12, 1},
+    {1, 6, ResampleMethod::down_fir, 1, tbl::kRsDown13, 1},
+    {80, 441, ResampleMethod::iir_fir, 0, tbl::kRsArma480441, 0},
+    {120, 441, ResampleMethod::iir_fir, 0, tbl::kRsArma4120441, 0},
+    {160, 441, ResampleMethod::iir_fir, 0, tbl::kRsArma4160441, 0},
+    {240, 441, ResampleMethod::iir_fir, 0, tbl::kRsArma4240441, 0},
+    {320, 441, ResampleMethod::iir_fir, 0, tbl::kRsArma4320441, 0},
+};
+
+// Null when the ratio has no row. Cross-multiplied comparisons are exact, with no division to
+// round: 44100 to 8000 Hz matches 80:441, both sides being 3528000.
+const CoreRatio* find_core_ratio(std::int32_t in_hz, std::int32_t out_hz) {
+    for (const CoreRatio& row : kCoreRatios) {
+        if (out_hz * row.in_part == in_hz * row.out_part) return &row;
+    }
+    return nullptr;
+}
+
 // Euclid's algorithm for non-negative values: 44100 and 16000 pass through the remainders 12100,
 // 3900, 400, 300, 100 and 0, giving 100. A zero b returns a unchanged.
 std::int32_t gcd(std::int32_t a, std::int32_t b) {
@@ -22,6 +61,12 @@
         b = t;
     }
     return a;
+}
+
+// num / den in Q16, rounded up, for positive values. 96000 over 44100 is 142663.4 and gives 142664;
+// with 142663, a batch of 441 samples would count as 959 outputs instead of 960.
+std::int32_t ratio_ceil_q16(std::int32_t num, std::int32_t den) {
+    return wrap32(((std::int64_t{num} << 16) + den - 1) / den);
 }
 
 // in_samples counts samples at the core's input rate, after any pre stage. No output count comes
@@ -37,6 +82,12 @@
     }
 }
 
+// Outer stage that a caller's rate needs, on the input and the output side alike.
+PrePostStage stage_for_rate(std::int32_t hz) {
+    if (hz > tbl::kRsTwoStageAboveHz) return PrePostStage::by4;
+    return hz > tbl::kRsOneStageAboveHz ? PrePostStage::by2 : PrePostStage::none;
+}
+
 // Base-2 logarithm of the stage's factor, so that one number scales both rates and sample counts
 // by a shift.
 int stage_shift(PrePostStage s) { return s == PrePostStage::by4 ? 2 : (s == PrePostStage::by2 ? 1 : 0); }
@@ -49,19 +100,10 @@
     std::memset(&rs, 0, sizeof rs);
     if (in_hz < tbl::kRsMinHz || in_hz > tbl::kRsMaxHz || out_hz < tbl::kRsMinHz || out_hz > tbl::kRsMaxHz) return -1;
 
-    rs.pre_stage = in_hz > tbl::kRsTwoStageAboveHz   ? PrePostStage::by4
-                   : in_hz > tbl::kRsOneStageAboveHz ? PrePostStage::by2
-                                                     : PrePostStage::none;
-    rs.post_stage = out_hz > tbl::kRsTwoStageAboveHz   ? PrePostStage::by4
-                    : out_hz > tbl::kRsOneStageAboveHz ? PrePostStage::by2
-                                                       : PrePostStage::none;
-    // Shifting by 13 and then by 3 keeps the dividend within 31 bits: 192000 << 13 is 1572864000.
-    // The truncation this causes is made up by the loop. For 44100 to 96000 Hz the division yields
-    // 142656 against an exact 142663.4; left there, a batch of 441 samples would count as 959
-    // outputs instead of 960.
+    rs.pre_stage = stage_for_rate(in_hz);
+    rs.post_stage = stage_for_rate(out_hz);
     if (rs.pre_stage != PrePostStage::none || rs.post_stage != PrePostStage::none) {
-        rs.ratio_q16 = ((out_hz << 13) / in_hz) << 3;
-        while (mul32x32_q16(rs.ratio_q16, in_hz) < out_hz) ++rs.ratio_q16;
+        rs.ratio_q16 = ratio_ceil_q16(out_hz, in_hz);
         // Must precede the shifts below, because resample slices its input at the caller's rate.
         // From there on in_hz and out_hz are the core's rates, while ratio_q16 still spans the
         // whole conversion.
@@ -82,56 +124,23 @@
     }
 
     int up2 = 0, down2 = 0;
-    auto use_down_fir = [&](int fracs, const std::int16_t* coefs, int pre_down2) {
-        rs.method = ResampleMethod::down_fir;
-        rs.fir_fracs = fracs;
-        rs.coefs = coefs;
-        down2 = pre_down2;
-    };
-    // The interpolator reads a signal already doubled in rate, hence up2, which the step computed
-    // below has to include. The ARMA4 choice leaves it at 0.
-    auto use_interpolator = [&]() {
+    if (const CoreRatio* row = find_core_ratio(in_hz, out_hz)) {
+        rs.method = row->method;
+        rs.fir_fracs = row->fir_fracs;
+        rs.coefs = row->coefs;
+        down2 = row->down2;
+    } else {
+        // The interpolator reads a signal already doubled in rate, hence up2, which the step
+        // computed below has to include. The ARMA4 rows leave it at 0.
         rs.method = ResampleMethod::iir_fir;
         up2 = 1;
         rs.is_up2_hq = in_hz <= tbl::kRsHqUp2MaxInHz;
-    };
-    auto use_arma4 = [&](const std::int16_t* coefs) {
-        rs.method = ResampleMethod::iir_fir;
-        rs.coefs = coefs;
-    };
-    if (out_hz > in_hz) {
-        if (out_hz == 2 * in_hz) {
-            rs.method = ResampleMethod::up2_hq;
-        } else {
-            use_interpolator();
-        }
-    } else if (out_hz < in_hz) {
-        // Cross-multiplied comparisons are exact, with no division to round. 48000 to 8000 Hz
-        // matches 1:6: halved to 24000 first, then reduced by the 1:3 filter. 44100 to 8000 Hz
-        // matches the first 441 test, both sides being 3528000.
-        if (out_hz * 4 == in_hz * 3) use_down_fir(3, tbl::kRsDown34, 0);
-        else if (out_hz * 3 == in_hz * 2) use_down_fir(2, tbl::kRsDown23, 0);
-        else if (out_hz * 2 == in_hz) use_down_fir(1, tbl::kRsDown12, 0);
-        else if (out_hz * 8 == in_hz * 3) use_down_fir(3, tbl::kRsDown38, 0);
-        else if (out_hz * 3 == in_hz) use_down_fir(1, tbl::kRsDown13, 0);
-        else if (out_hz * 4 == in_hz) use_down_fir(1, tbl::kRsDown12, 1);
-        else if (out_hz * 6 == in_hz) use_down_fir(1, tbl::kRsDown13, 1);
-        else if (out_hz * 441 == in_hz * 80) use_arma4(tbl::kRsArma480441);
-        else if (out_hz * 441 == in_hz * 120) use_arma4(tbl::kRsArma4120441);
-        else if (out_hz * 441 == in_hz * 160) use_arma4(tbl::kRsArma4160441);
-        else if (out_hz * 441 == in_hz * 240) use_arma4(tbl::kRsArma4240441);
-        else if (out_hz * 441 == in_hz * 320) use_arma4(tbl::kRsArma4320441);
-        else use_interpolator();
-    } else {
-        // Also reached when an outer stage does all the work, as for 96000 to 48000 Hz.
-        rs.method = ResampleMethod::copy;
     }
     rs.input_2x = up2 | down2;
 
     // Input step per output sample in Q16, measured after the doubling or halving and rounded up
     // like ratio_q16. For 48000 to 8000 Hz it is 196608, or 3.0.
-    rs.inv_ratio_q16 = ((in_hz << (14 + up2 - down2)) / out_hz) << 2;
-    while (mul32x32_q16(rs.inv_ratio_q16, out_hz << down2) < (in_hz << up2)) ++rs.inv_ratio_q16;
+    rs.inv_ratio_q16 = ratio_ceil_q16(in_hz << up2, out_hz << down2);
 
     // Written last, so resample accepts only a state whose setup ran to the end.
     rs.ready_marker = tbl::kRsReadyMarker;
